When `SetFailureResult` gets a failure that carries only an error number, it builds a complete cause list and then immediately takes it apart to set the interpreter's error. The second list and the list lookup are wasted work each time such an error is raised. Make this path cheaper. The message, return options and error code a script sees must stay the same, as must the handling of failures that carry a cause.

`SetFailureResult` works from a cause, which is the return options of the error followed by its message. When `failure.cause()` is null, it calls `PosixCause`, which allocates a list of seven words. It then calls `Tcl_ListObjGetElements` on that list, copies all words but the last into a new options list, and uses the last word as the result. The seven-word list exists only to be read back once. The waste comes from the interface: `PosixCause` creates exactly the words needed here, but it can only return them packed in a list.

I move the creation of the words into a file-local `PosixWords`, which returns them in a `std::array`. `PosixCause` wraps that array in a list as before, so anything that needs the packed form still gets it. `SetFailureResult` points `words` at the array when there is no cause and then runs the same code that raises the error from list elements. I considered a separate early branch that sets the result and options itself, but it would duplicate the code that raises the error. I also considered keeping the constant option words between calls. Tcl objects belong to a thread, so that would need per-thread or per-interpreter storage, which is too much for this gain.

Take a failure with code `ENOENT` and no cause. At present, the seven words go into one list, are fetched from it, and the first six are copied into a second list. With the new lines, only the six-word options list around them is built, and the seventh word goes straight to `Tcl_SetObjResult`. The message is still `Tcl_ErrnoMsg(ENOENT)`, and the error code is still `POSIX`, `ENOENT` and that text. For a script's cause such as `-code 1 -level 0 boom`, `n` is 5 both before and after, so four words become the options and `boom` becomes the message.

Reference counts need the most care. The words from `PosixWords` start with no reference. The options list takes one on each of the first six, and the interpreter result takes one on the message, so nothing leaks. A cause that exists is still held while its elements are in use, and the final release now has to be skipped when there is none. A cause that does not parse as a list, or that has an even number of words, must still become the result as it is. I therefore set `n` to 0 when parsing fails, which leads to the same fallback. The array always has an odd length, so that fallback never sees a null cause. `Tcl_SetErrno` still runs before `Tcl_ErrnoId`, because the id depends on it.

A test should raise a failure with a code and no cause, then check the message and the `-errorcode` option against the expected POSIX values. It should also cover a well-formed cause and one with an even number of words, since both now pass through the rearranged condition. The saving is a fixed amount per raised error and does not affect successful transfers.

@@ -9,17 +9,28 @@
 
 #include "tavoInt.h"
 
+#include <array>
 #include <cerrno>
 
-Tcl_Obj *PosixCause(int err, const char *message) {
+namespace {
+
+// The words of a POSIX error's cause: its return options, then the message.
+// No reference is held on them.
+std::array<Tcl_Obj *, 7> PosixWords(int err, const char *message) {
     Tcl_SetErrno(err);
     Tcl_Obj *errorCode[] = {Tcl_NewStringObj("POSIX", -1), Tcl_NewStringObj(Tcl_ErrnoId(), -1),
                             Tcl_NewStringObj(Tcl_ErrnoMsg(err), -1)};
-    Tcl_Obj *options[] = {Tcl_NewStringObj("-code", -1), Tcl_NewIntObj(TCL_ERROR),
-                          Tcl_NewStringObj("-level", -1), Tcl_NewIntObj(0),
-                          Tcl_NewStringObj("-errorcode", -1), Tcl_NewListObj(3, errorCode),
-                          Tcl_NewStringObj(message, -1)};
-    return Tcl_NewListObj(7, options);
+    return {{Tcl_NewStringObj("-code", -1), Tcl_NewIntObj(TCL_ERROR),
+             Tcl_NewStringObj("-level", -1), Tcl_NewIntObj(0),
+             Tcl_NewStringObj("-errorcode", -1), Tcl_NewListObj(3, errorCode),
+             Tcl_NewStringObj(message, -1)}};
+}
+
+}  // namespace
+
+Tcl_Obj *PosixCause(int err, const char *message) {
+    std::array<Tcl_Obj *, 7> words = PosixWords(err, message);
+    return Tcl_NewListObj(static_cast<Tcl_Size>(words.size()), words.data());
 }
 
 Failure ScriptFailure(Tcl_Interp *interp, int code, Operation operation) {
@@ -94,14 +105,24 @@
 }
 
 void SetFailureResult(Tcl_Interp *interp, const Failure &failure) {
-    Tcl_Obj *cause = failure.cause() != nullptr
-            ? failure.cause()
-            : PosixCause(failure.code(), Tcl_ErrnoMsg(failure.code()));
-    Tcl_IncrRefCount(cause);
+    Tcl_Obj *cause = failure.cause();
     // The cause is the return options of the error followed by its message.
     Tcl_Size n = 0;
     Tcl_Obj **words = nullptr;
-    if (Tcl_ListObjGetElements(nullptr, cause, &n, &words) == TCL_OK && n % 2 == 1) {
+    std::array<Tcl_Obj *, 7> posix{};
+    if (cause == nullptr) {
+        // An error number alone: its words serve as they are, without a
+        // list that would only be taken apart again.
+        posix = PosixWords(failure.code(), Tcl_ErrnoMsg(failure.code()));
+        words = posix.data();
+        n = static_cast<Tcl_Size>(posix.size());
+    } else {
+        Tcl_IncrRefCount(cause);
+        if (Tcl_ListObjGetElements(nullptr, cause, &n, &words) != TCL_OK) {
+            n = 0;  // not a list: the cause itself becomes the result
+        }
+    }
+    if (n % 2 == 1) {
         Tcl_Obj *options = Tcl_NewListObj(n - 1, words);
         Tcl_IncrRefCount(options);
         Tcl_SetObjResult(interp, words[n - 1]);
@@ -110,7 +131,9 @@
     } else {
         Tcl_SetObjResult(interp, cause);
     }
-    Tcl_DecrRefCount(cause);
+    if (cause != nullptr) {
+        Tcl_DecrRefCount(cause);
+    }
 }
 
 void LeaveBackgroundFailure(Tcl_Interp *interp, const Failure &failure) {
